Asking the desktop's chooser for a folder is harder to follow than it should be. `choosePortalFolder` mixes the request path rule, the wiring of the covering dialog and the building of the `OpenFile` call with the order in which things happen. `PortalRequest` spells out the same removal of its `Response` subscription twice, and `_response` ends as cancelled in two separate branches. Please make these parts simpler to read, with the repeated pieces stated once, so that later changes cannot miss a copy. Callers must see the same behaviour: the same answers, messages, paths and order of steps.

`choosePortalFolder` is a coroutine whose order matters: it must listen before it asks, open the cover before it sends the call, and tell the chooser to close only when the user called it off. At present that sequence is hard to see, because between its steps stand the rule for building a request path, a lambda with two connections, and a ten-line assembly of a D-Bus message. None of those details depends on being inside a coroutine.

The second weakness is literal repetition in `PortalRequest`. The destructor and `listen` both check that `_path` is not empty and then call `_bus.disconnect` with the same service, path, interface, signal name, receiver and slot string. Those arguments have to match the ones given to `_bus.connect`, and the slot is named by text, so the compiler reports nothing when one copy drifts. A missed copy would leave an old subscription alive, which is quiet and awkward to trace.

The third is in `_response`. It ends with `PortalAnswer::Outcome::cancelled` and an empty folder in two branches, once for a non-zero code and once for a URL that is not a local file. The two cases mean the same thing to whoever waits for the answer, so the early returns suggest a distinction that does not exist.

For the subscription I want one small function in the anonymous namespace, `dropResponse`, that takes the bus, the path and the receiver and does nothing for an empty path. The destructor and `listen` then each need a single line. A private member of `PortalRequest` would be the more obvious home, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The slot is looked up by its text on the receiver, so a free function can disconnect it although `_response` is private.

I leave the `_bus.connect` call in `listen` as it is. It happens in one place only, and wrapping it would add a name without removing a copy. The early return for an unchanged path also stays first in `listen`, so a reply that confirms the predicted path still neither disconnects nor connects anything. When the path does differ, the old subscription goes before `_path` is overwritten, as it does now.

In `_response` I compute one URL: the first entry of `uris` when the code is 0, and an empty `QUrl` otherwise. A single test of `isLocalFile` then decides between chosen and cancelled. With code 1 and any results, the present lines stop at the first branch with cancelled; the new lines build an empty URL, which is no local file, and reach the same answer. The conditional expression also means that `urisOf` is still not called for a non-zero code, so results that come with a cancellation are not unpacked.

With code 0 and `uris` holding `file:///srv/photos`, both forms give chosen with the folder `/srv/photos`. With code 0 and an empty list, `value(0)` yields an empty string, the URL is empty, and both forms give cancelled. An `https` address in the list is treated the same way, since it is a valid URL but no local file. These are the cases in which I could break something by merging the branches, and none of them changes.

The path rule becomes `requestPathFor`, which takes the connection and the token. For the unique bus name `:1.42` and the token `zarnic1`, the present lines strip the colon, turn the dot into an underscore and produce `/org/freedesktop/portal/desktop/request/1_42/zarnic1`. The new function does the same replacement but starts from `portalPath` instead of writing the prefix out again. That is the same string only if `portalPath` is exactly `/org/freedesktop/portal/desktop`, which has to be checked at its definition. The token itself is still made in `choosePortalFolder`, because it comes from the shared counter and is needed for the call options too.

The cover moves into `openCover`, which creates the `PortalCover`, connects `callOff` to both `finished` and `destroyed`, opens it and hands it back. I keep `calledOff` as a shared pointer passed in, rather than turning it into a reference to a local of the coroutine. The connections can fire after the coroutine has returned, when the cover's deferred deletion runs, and a shared pointer stays valid whatever the order. The check of `request->ended()` before setting it stays inside the lambda, since that is what separates the user calling the chooser off from our own closing of the cover after an answer.

`openCover` returns a `QPointer<AppDialog>` and not a raw pointer. The variable it is assigned to is already a `QPointer`, and the cover is a child of the window it covers, so the cover can disappear while the coroutine waits. Keeping the guarded type from construction onwards means there is no moment at which only a raw pointer is held. The test of `owner` stays with the caller, so no cover is made without a window, and `cover` remains null in that case.

The message goes into `openFolderCall`, which fills the options, adds `current_folder` only for a start folder that is present and not empty, and appends the parent window, the title and the options in that order. The encoded folder name keeps its explicit terminating zero byte. Without a start folder the map has its five entries, and with `/srv/photos` it has a sixth, exactly as now. I considered a function that returns just the options, but the method name and the argument order belong to the same contract with the portal, so they read better together.

One comment needs mending. Where the coroutine closes a cover that is still open, it explains that the rejection reaches `callOff`, a name that will no longer exist in that function. I make it say that `callOff` belongs to `openCover`, so the reader knows where to look. The explanation itself remains true.

I deliberately do not gather the remaining steps into a class that owns request, cover and watchers. The coroutine's locals already express those lifetimes, and a new owner would move the sequence out of sight again. Callers are untouched: `platform_access.cpp` awaits `choosePortalFolder` with a bus, an owner, a title and a start folder, and both the signature and the answer stay as they are.

A test should work through the public surface, since the helpers are local to this file. With a stand-in portal on a private bus, it can pin the options and arguments that `OpenFile` receives with and without a start folder, and check that a `Response` sent on the predicted path before the method reply is still heard. It should also cover a reply that names another path, the two outcomes of `_response` described above, and that `Close` is sent when the cover is rejected first but not when the answer comes first.

@@ -102,15 +102,64 @@
     return value.toStringList();
 }
 
+// Drops receiver's subscription to the Response signal of the request object at path; an empty path
+// means that none was made.
+void dropResponse(QDBusConnection &bus, const QString &path, QObject *receiver) {
+    if (!path.isEmpty())
+        bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(_response(uint, QVariantMap)));
+}
+
+// The path of the request object on which the chooser answers a call sent over bus with token.
+QString requestPathFor(const QDBusConnection &bus, const QString &token) {
+    // The path uses our unique bus name without its leading colon and with dots as underscores:
+    // ":1.42" becomes "1_42", giving ".../request/1_42/zarnic1".
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Opens a cover over the window of owner that ends request as cancelled when it closes.
+QPointer<AppDialog> openCover(QWidget *owner, const QString &title, PortalRequest *request,
+                              const std::shared_ptr<bool> &calledOff) {
+    QPointer<AppDialog> cover = new PortalCover(owner, title);
+    const auto callOff = [request, calledOff] {
+        // calledOff is set only when the cover ends before any answer, so a cover closed after an
+        // answer sends no Close.
+        if (!request->ended())
+            *calledOff = true;
+        request->end({PortalAnswer::Outcome::cancelled, {}});
+    };
+    QObject::connect(cover, &AppDialog::finished, request, callOff);
+    // Listening to destruction as well as finished also calls the chooser off when the cover is
+    // deleted without finishing.
+    QObject::connect(cover, &QObject::destroyed, request, callOff);
+    cover->open();
+    return cover;
+}
+
+// The OpenFile call that asks for one folder, to be answered on the request object that token names.
+QDBusMessage openFolderCall(QWidget *owner, const QString &title, const QString &token,
+                            const std::optional<QString> &startFolder) {
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("directory"), true},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), false},
+                        {QStringLiteral("accept_label"), ::tr("common.picker_choose")}};
+    if (startFolder && !startFolder->isEmpty())
+        options.insert(QStringLiteral("current_folder"), QFile::encodeName(*startFolder) + '\0');
+    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
+                                                       QStringLiteral("OpenFile"));
+    open << parentWindowOf(owner) << title << options;
+    return open;
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, QObject *parent) : QObject(parent), _bus(std::move(bus)) {}
 
 // Drops the Response subscription for the current path, if one was made.
 PortalRequest::~PortalRequest() {
-    if (!_path.isEmpty())
-        _bus.disconnect(portalService, _path, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(_response(uint, QVariantMap)));
+    dropResponse(_bus, _path, this);
 }
 
 void PortalRequest::listen(const QString &path) {
@@ -118,9 +167,7 @@
     // no second connection.
     if (path == _path)
         return;
-    if (!_path.isEmpty())
-        _bus.disconnect(portalService, _path, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(_response(uint, QVariantMap)));
+    dropResponse(_bus, _path, this);
     _path = path;
     _bus.connect(portalService, _path, requestInterface, QStringLiteral("Response"), this,
                  SLOT(_response(uint, QVariantMap)));
@@ -138,19 +185,13 @@
 
 void PortalRequest::_response(uint code, const QVariantMap &results) {
     // 0: chosen; 1: cancelled by the user; 2: ended in another way.
-    if (code != 0) {
+    // Only the first URI counts, since multiple is false; another code or an empty list gives an
+    // empty URL, which is not a local file.
+    const QUrl url = code == 0 ? QUrl(urisOf(results.value(QStringLiteral("uris"))).value(0)) : QUrl();
+    if (url.isLocalFile())
+        end({PortalAnswer::Outcome::chosen, url.toLocalFile()});
+    else // not chosen, nothing, or a place that is no local folder
         end({PortalAnswer::Outcome::cancelled, {}});
-        return;
-    }
-    const QStringList uris = urisOf(results.value(QStringLiteral("uris")));
-    // Only the first URI counts, since multiple is false; an empty list gives an empty URL, which
-    // is not a local file.
-    const QUrl url(uris.value(0));
-    if (!url.isLocalFile()) { // nothing, or a place that is no local folder
-        end({PortalAnswer::Outcome::cancelled, {}});
-        return;
-    }
-    end({PortalAnswer::Outcome::chosen, url.toLocalFile()});
 }
 
 QCoro::Task<std::optional<QDBusConnection>> findPortalChooser(QString busAddress, std::chrono::milliseconds bound) {
@@ -200,10 +241,7 @@
     auto *request = new PortalRequest(bus);
     // Listens before asking, at the path the chooser will answer on, so an early answer is not missed.
     const QString token = QStringLiteral("zarnic%1").arg(++requests);
-    // The request path uses our unique bus name without its leading colon and with dots as
-    // underscores: ":1.42" becomes "1_42", giving ".../request/1_42/zarnic1".
-    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token);
+    request->listen(requestPathFor(bus, token));
     // Parented to request, so it is freed with it; the portal leaving the bus ends the request as
     // failed so the caller can fall back.
     auto *gone = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration, request);
@@ -212,32 +250,10 @@
 
     QPointer<AppDialog> cover;
     auto calledOff = std::make_shared<bool>(false);
-    if (owner) {
-        cover = new PortalCover(owner, title);
-        const auto callOff = [request, calledOff] {
-            // calledOff is set only when the cover ends before any answer, so the cover closed at
-            // the end of this function after an answer sends no Close.
-            if (!request->ended())
-                *calledOff = true;
-            request->end({PortalAnswer::Outcome::cancelled, {}});
-        };
-        QObject::connect(cover, &AppDialog::finished, request, callOff);
-        // Listening to destruction as well as finished also calls the chooser off when the cover
-        // is deleted without finishing.
-        QObject::connect(cover, &QObject::destroyed, request, callOff);
-        cover->open();
-    }
-
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("directory"), true},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("accept_label"), ::tr("common.picker_choose")}};
-    if (startFolder && !startFolder->isEmpty())
-        options.insert(QStringLiteral("current_folder"), QFile::encodeName(*startFolder) + '\0');
-    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
-                                                       QStringLiteral("OpenFile"));
-    open << parentWindowOf(owner) << title << options;
+    if (owner)
+        cover = openCover(owner, title, request, calledOff);
+
+    const QDBusMessage open = openFolderCall(owner, title, token, startFolder);
     auto *opened = new QDBusPendingCallWatcher(bus.asyncCall(open), request);
     QObject::connect(opened, &QDBusPendingCallWatcher::finished, request, [request, opened] {
         // The reply names the request path in use; listen moves there when it differs from the
@@ -261,8 +277,8 @@
     }
     if (cover) {
         // When the chooser answered first the cover is still open; rejecting it here reaches
-        // callOff, which finds the request ended and leaves both the answer and calledOff as they
-        // were.
+        // the callOff of openCover, which finds the request ended and leaves both the answer and
+        // calledOff as they were.
         if (!cover->isFinished())
             cover->done(AppDialog::Rejected);
         cover->deleteLater();
